Several DragBox tests pass even when the box breaks the rule they are named for. SecondButtonEndsTheDragAndItsReleaseIsIgnored accepts a box that ignores the second button and ends the drag on the later left release. Other tests count events without comparing them, or do not check that the remaining signals stayed silent. The fourth button is never tried after a left drag. In the reentry test, a box that accepted the fed-back motion would recurse without end instead of failing a check. These tests should fail cleanly on such mistakes, and DragBox's behaviour should stay as it is.

The tests are meant to pin down which events a drag sends, on which signal, and at which moment. Several of them look at less than that, so a box with a real defect would still pass. The fault is in the checks, because the expectations I want to add follow from what the tests and the header comment already say about DragBox. I therefore only sharpen the tests and leave the box alone.

The clearest case is SecondButtonEndsTheDragAndItsReleaseIsIgnored. It presses left at (100,50), moves to (101,51), presses button 3 at (102,52), releases it, releases left and moves once more. Only then does it look at left, where it requires three events and compares the last one.

Suppose a box ignores button 3 completely. Left then hears the begin event and the motion, and the left release at (102,52) ends the drag. Since an end event repeats the last motion, it carries (101,51) as current and previous position and (100,50) as initial position. That is exactly what the present check on left.back() demands. The size is 3, right is empty, and the test passes although the second button ended nothing.

The cure is to look at left immediately after the button 3 press, before anything else can end the drag. At that point the faulty box has sent two events, so a comparison with the full list of three fails. A correct box already has all three. The same list is compared again after the releases and the last motion, which keeps the present guarantee that they add nothing. I could instead remove the left release, but the test would then lose its stray release case, so checking twice is better.

EachButtonHasItsOwnSignal has a similar weakness. It counts two events on middle after the middle drag and two on right after the right drag, then checks that left is empty. If the box also sent the button 3 events on middleDrag, middle would end with four events, but nobody looks at middle again. The flags and positions are not compared either, and button 1 is not pressed in this test at all.

I want each of the three buttons to drag at a position of its own: (1,2) for middle, (3,4) for right and (5,6) for left. With the same position everywhere, an initial position left over from the drag before would look correct. With distinct ones, a right drag that kept (1,2) as its initial position differs from the expected begin event. Because the pair of events has the same shape for every button, a small local lambda builds it from a position. At the end middle and right are compared again, so an event that strays onto a signal already checked is noticed.

EachMotionCarriesThePreviousPositionOfTheSameDrag requires four events on right but compares only the third and the fourth. The first motion, whose previous position must be the press at (10,10), goes unchecked, although it is the one motion where previous and initial position coincide. Comparing the whole list closes that hole. The test also gains checks that left and middle stay empty.

IdleIgnoresMotionAndStrayReleases ends by counting one event on left after the press at (7,8). A box that kept a position from the ignored input, and sent it as the previous position of the new drag, would satisfy that count. The event should be compared in full, with (7,8) in all three positions. The size check becomes an ASSERT_EQ, because indexing an empty recorder would be undefined behaviour.

The fourth button test stops once a left drag has begun at (4,4), so it never tries the fourth button after another button has dragged. A box that chose its signal only for buttons 1 to 3 and otherwise kept the last choice would send a later fourth-button drag on leftDrag. I continue the test by ending the left drag, which brings left to two events, and then running a whole fourth-button drag. Left must still hold two events and the other two recorders none.

The reentry test has a different problem. Its receiver answers each left event with a motion to (999,999) and a middle press. The comment says that, had this input been taken, the end event would carry 999 or the drag would be cut short. In fact, if the box took the motion while sending the begin event, it would send that motion on leftDrag, the receiver would answer it with another motion, and so on. The test would exhaust the stack before reaching any check, and the other tests in the same process would probably be lost with it.

A flag in the test that is set while the receiver feeds the box stops this. An event caused by the receiver's own input is still recorded, since Recorder stores the event before it calls the reaction, but it is not answered. For the faulty box, the press at (10,20) then leaves a motion to (999,999) in seen after the begin event, and the comparison with a list of one event fails with a readable message. For a correct box the flag makes no difference, as no nested event arrives. A limit on the number of answers would also end the recursion, but the flag expresses the condition directly.

That test also watches only leftDrag, so a middle drag started by the fed press would show up only indirectly, if at all. Recorders on the other two signals make the requirement explicit. I also connect a second recorder to leftDrag behind the reacting one. The signal hands its slots a reference and calls them in connection order, so if the box altered its event while still sending it, the later receiver would see the altered version. The first recorder could miss this, because it copies the event before it feeds anything.

The begin event is now compared before the release, so a failure shows which step went wrong. I build the expected list step by step: begin at (10,20), end at (10,20), then a fresh begin at (30,40). Comparing whole lists covers the present size checks and the two present event comparisons, so nothing that was required before is lost.

I do not test input fed back during an ordinary motion. The header says the dragging state has neither flag set, so the box probably accepts such input, and the reentry test's name promises only beginning and ending. The new checks need no further header, because std::vector and the gtest macros are already in use, and the recorders are compared with vectors just as the first test does it. What still has to be confirmed is that the sharpened tests pass against the real box, which I expect, since each expected event follows the rules that the present tests and the header describe.

@@ -76,19 +76,45 @@
     box.mouseEvent(0, true, 20, 30);  // motion, whatever the pressed flag says
     // The release at (0,0) is ignored in the same way, so the end event repeats (20,30).
     box.mouseEvent(3, false, 0, 0);
-    ASSERT_EQ(right.size(), 4u);
-    EXPECT_EQ(right[2], drag(false, false, 20, 30, 12, 15, 10, 10));
-    EXPECT_EQ(right[3], drag(false, true, 20, 30, 20, 30, 10, 10));
+
+    const std::vector<DragEvent> expected = {
+        drag(true, false, 10, 10, 10, 10, 10, 10),
+        drag(false, false, 12, 15, 10, 10, 10, 10),
+        drag(false, false, 20, 30, 12, 15, 10, 10),
+        drag(false, true, 20, 30, 20, 30, 10, 10),
+    };
+    EXPECT_EQ(right, expected);
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(middle.empty());
 }
 
 TEST_F(DragBoxDrags, EachButtonHasItsOwnSignal) {
+    // Each drag has a position of its own, so an event that keeps a position of the drag before
+    // differs from the expected pair.
+    const auto dragAt = [](int x, int y) {
+        return std::vector<DragEvent>{
+            drag(true, false, x, y, x, y, x, y),
+            drag(false, true, x, y, x, y, x, y),
+        };
+    };
+
     box.mouseEvent(2, true, 1, 2);
     box.mouseEvent(2, false, 1, 2);
-    EXPECT_EQ(middle.size(), 2u);
-    box.mouseEvent(3, true, 1, 2);
-    box.mouseEvent(3, false, 1, 2);
-    EXPECT_EQ(right.size(), 2u);
+    EXPECT_EQ(middle, dragAt(1, 2));
     EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(right.empty());
+
+    box.mouseEvent(3, true, 3, 4);
+    box.mouseEvent(3, false, 3, 4);
+    EXPECT_EQ(right, dragAt(3, 4));
+    EXPECT_TRUE(left.empty());
+
+    box.mouseEvent(1, true, 5, 6);
+    box.mouseEvent(1, false, 5, 6);
+    EXPECT_EQ(left, dragAt(5, 6));
+    // The signals of the earlier drags have heard nothing since.
+    EXPECT_EQ(middle, dragAt(1, 2));
+    EXPECT_EQ(right, dragAt(3, 4));
 }
 
 TEST_F(DragBoxDrags, IdleIgnoresMotionAndStrayReleases) {
@@ -100,21 +126,34 @@
 
     // ...and still begins a drag afterwards.
     box.mouseEvent(1, true, 7, 8);
-    EXPECT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    // The ignored input at (5,5) leaves no trace: every position is that of the press.
+    EXPECT_EQ(left[0], drag(true, false, 7, 8, 7, 8, 7, 8));
+    EXPECT_TRUE(middle.empty());
+    EXPECT_TRUE(right.empty());
 }
 
 TEST_F(DragBoxDrags, SecondButtonEndsTheDragAndItsReleaseIsIgnored) {
     box.mouseEvent(1, true, 100, 50);
     box.mouseEvent(0, false, 101, 51);
     box.mouseEvent(3, true, 102, 52);  // ends the left drag
+    // The list must be complete already here. After the left release below it would read the same
+    // for a box that ignores button 3 and ends the drag on that release.
+    const std::vector<DragEvent> expected = {
+        drag(true, false, 100, 50, 100, 50, 100, 50),
+        drag(false, false, 101, 51, 100, 50, 100, 50),
+        drag(false, true, 101, 51, 101, 51, 100, 50),
+    };
+    EXPECT_EQ(left, expected);
+
     box.mouseEvent(3, false, 102, 52);
     // With the drag already ended, this left release is stray and ignored, as is the motion after
     // it, so left stays at three events.
     box.mouseEvent(1, false, 102, 52);
     box.mouseEvent(0, false, 103, 53);
 
-    ASSERT_EQ(left.size(), 3u);
-    EXPECT_EQ(left.back(), drag(false, true, 101, 51, 101, 51, 100, 50));
+    EXPECT_EQ(left, expected);
+    EXPECT_TRUE(middle.empty());
     EXPECT_TRUE(right.empty());
 }
 
@@ -127,28 +166,52 @@
     box.mouseEvent(1, true, 4, 4);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0], drag(true, false, 4, 4, 4, 4, 4, 4));
+    box.mouseEvent(1, false, 4, 4);
+    EXPECT_EQ(left.size(), 2u);
+
+    // Just as silent after a left drag: nothing more goes out on the left signal.
+    box.mouseEvent(4, true, 5, 5);
+    box.mouseEvent(0, false, 6, 6);
+    box.mouseEvent(4, false, 6, 6);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_TRUE(middle.empty());
+    EXPECT_TRUE(right.empty());
 }
 
 // A receiver that feeds the box while it is sending sees its input ignored.
 TEST(DragBoxReentry, InputDuringBeginningOrEndingIsIgnored) {
     DragBox box;
-    // On each left event the receiver sends a motion and a middle press back into the box. Had
-    // they been taken, the end event would carry 999 or the middle press would have cut the drag
-    // short.
-    Recorder<DragEvent const&> seen(box.leftDrag, [&box](DragEvent const&) {
+    Recorder<DragEvent const&> middle{box.middleDrag}, right{box.rightDrag};
+    // On each left event the receiver sends a motion and a middle press back into the box. It does
+    // not answer an event that this input itself causes: were the input taken, such an event would
+    // be recorded and fail the checks below, while answering it would recurse without end.
+    bool feeding = false;
+    Recorder<DragEvent const&> seen(box.leftDrag, [&box, &feeding](DragEvent const&) {
+        if (feeding)
+            return;
+        feeding = true;
         box.mouseEvent(0, false, 999, 999);
         box.mouseEvent(2, true, 999, 999);
+        feeding = false;
     });
+    // Connected after seen, so each event reaches it when the input has already been fed.
+    Recorder<DragEvent const&> after{box.leftDrag};
 
     box.mouseEvent(1, true, 10, 20);
+    std::vector<DragEvent> expected = {drag(true, false, 10, 20, 10, 20, 10, 20)};
+    EXPECT_EQ(seen, expected);
+
     box.mouseEvent(1, false, 10, 20);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1], drag(false, true, 10, 20, 10, 20, 10, 20));
+    expected.push_back(drag(false, true, 10, 20, 10, 20, 10, 20));
+    EXPECT_EQ(seen, expected);
 
     // Back in idle: the next press begins a fresh drag.
     box.mouseEvent(1, true, 30, 40);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2], drag(true, false, 30, 40, 30, 40, 30, 40));
+    expected.push_back(drag(true, false, 30, 40, 30, 40, 30, 40));
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(middle.empty());
+    EXPECT_TRUE(right.empty());
 }
 
 }  // namespace
